`CRegistryKey::GetStringValue` can return the caller's default for a string value that exists the whole time, if another process or thread rewrites the value during the call. It can also return the bytes of a non-string value as text if the value's type changes at the wrong moment. Settings are shared between processes, so a reader then acts as if a setting were missing or had contents nobody stored. A string read should return the value as it stood at one moment, before or after a concurrent write. Values that are missing, of another type or of unusable size should still give the default.

`GetStringValue` puts its answer together from three separate registry queries. `GetValueType` asks for the type, `GetValueSize` asks for the size, and `GetBinaryValue` fetches the bytes. The registry calls read the hive as it is at the moment of each call, so a handle sees what other processes write after it was opened. Nothing ties the three answers to the same state of the value.

The present code knows about part of this. Its comment says that the value may have changed since its size was taken, and it trusts only a read of exactly that size. That keeps a half-understood buffer from becoming a string, but the response to a mismatch is to return `fallback`. The caller cannot tell this from a missing value, although a perfectly good string was there before the write and another one was there after it.

Take a value that holds "on" as `REG_SZ` with its terminating NUL, which is 6 bytes. The size query returns 6, and then another process stores "never", which is 12 bytes. `GetBinaryValue` offers 6 bytes of room, the query returns `ERROR_MORE_DATA`, the function returns 0, and 0 is not 6, so the caller gets the default. In the opposite direction the size is 12 and the read succeeds with 6 bytes, but 6 is not 12, so the result is the default again.

The type has a similar gap, and there the present lines return something wrong instead of the default. Suppose `GetValueType` sees `REG_SZ`, and the value is then replaced by a `REG_DWORD` holding 0x31 before the size query. The size is 4, which is even and non-zero, and the read returns exactly 4 bytes. The two characters are 0x31 and NUL, so the caller receives "1" from a value that is not a string at the time its bytes are read.

The cure is to take the type, the size and the bytes from one query. `RegQueryValueExW` already supports this: given a buffer, it fills in the type and the number of bytes copied along with the data. When the buffer is too small, it reports `ERROR_MORE_DATA` with the type and the size needed, and it does not write to the buffer. I put that call into a helper, `QueryValue`, which returns a `CValueAnswer` with the result, the type and the size, so the three facts stay together.

The smaller alternative is to keep the three calls and repeat the whole sequence whenever the sizes disagree. That would fix the spurious default, but not the type gap, because a type change followed by consistent size and data queries shows no disagreement. It would also need a retry limit, since nothing in such a loop guarantees progress, and reaching the limit would bring back the false default. A single answer removes both problems at the source.

A single query needs a buffer before the size is known. I use a local array of 256 characters, which is 512 bytes, so a string of up to 255 characters with its NUL is read in one query. The text is then copied into the string with `Assign`. Reading straight into a generously sized string buffer would save the copy, but string buffers never shrink, so every short setting would keep an oversized allocation.

For a longer value, the first query returns `ERROR_MORE_DATA` and the size needed. `ReadString` then reserves that much in the string itself and queries again. If the value has grown once more in between, the loop continues with the newly reported size. Each repetition happens only because the value is larger than the buffer just offered, so the buffer grows strictly on every turn. `MaxStringSize` bounds that growth, so I need no arbitrary retry count.

For example, 300 characters with a NUL take 602 bytes. The first query reports 602, and the loop reserves 301 characters. If a writer stores 400 characters at that moment, the second query reports 802, the loop reserves 401 characters, and the next query returns the 400-character text. If the value shrinks to "on" instead, the second query succeeds with 6 bytes and the result is "on". With the present lines both cases give the default.

The rules for what counts as a string do not change. The type must be `REG_SZ` or `REG_EXPAND_SZ`, and the size must be non-zero, even and at most 0x7FFFFFFE. `HoldsString` applies these rules to every answer, including one that reports `ERROR_MORE_DATA`, so an unusable size is rejected before anything is allocated for it. If a writer replaces the string with a binary value during the call, the default is the right result, because at the moment of that query the value really is not a string.

The terminator rule also stays. `TextLength` drops one final NUL if there is one and keeps the full length otherwise, so a string stored without its NUL still reads back whole. A value that consists only of a NUL is 2 bytes and gives length 0, hence an empty string and not the default. The division and the index of the last character are safe because `HoldsString` has already ruled out size 0 and odd sizes.

I also route `GetValueType`, `GetValueSize` and `GetBinaryValue` through `QueryValue`, so there is one place that knows how a query result is interpreted. The first two accept `ERROR_SUCCESS` or `ERROR_MORE_DATA` today and return 0 otherwise. The helper does the same by clearing both fields for any other result. `GetBinaryValue` must keep demanding `ERROR_SUCCESS`, because after `ERROR_MORE_DATA` the size field is the size needed and not a count of bytes read. With a null buffer and size 0 it still returns the value's size, since the underlying query is the same.

Callers need no adjustment. The library settings read their strings with an empty default, so for them a false default looks just like a setting that was never stored, which is why the wrong result is easy to miss. The signature and the defaults stay as they are, and a value that nobody is changing gives the same text as before. The only visible difference is what a read returns when a write overlaps it.

Tests should pin down the boundary of the local array: 255 characters with a NUL fill its 512 bytes exactly, and 256 characters with a NUL take the longer path. Both should come back intact, as should a long value stored without a NUL and a long value of odd size, which must give the default. For the concurrent case, one thread can alternate between a short and a long string through its own key while another reads with a distinctive default. Every read must then equal one of the two strings. Such a test cannot force the exact interleaving, but it can never fail by chance with the new code.

@@ -1,4 +1,7 @@
 // CRegistryKey: a key of the settings store opened for reading or for writing.
+//
+// Other processes may change a value at any time, so whatever has to agree (the type, the
+// size and the bytes of a string) is taken from one query, never put together from several.
 #include "registrykey.h"
 
 #include "errors.h"
@@ -20,6 +23,13 @@
 // Every key is opened in the 64-bit view.
 constexpr REGSAM ReadAccess = KEY_READ | KEY_WOW64_64KEY;              // 0x20119
 constexpr REGSAM WriteAccess = KEY_READ | KEY_WRITE | KEY_WOW64_64KEY; // 0x2011F
+
+// String values of up to this many characters, a terminating NUL included, are read with a
+// single query into a local array; longer ones go straight into the string's own buffer.
+constexpr int32_t ShortTextLength = 256;
+// The largest even size in bytes that fits an int32; a string value beyond it is treated
+// like one of any other unusable size.
+constexpr DWORD MaxStringSize = 0x7FFFFFFE;
 
 struct CRootName {
     HKEY root;
@@ -47,6 +57,70 @@
     return u"";
 }
 
+// What one query said about a value. The type and the size belong to the same state of the
+// value, and so do the bytes if the query copied them. Both are 0 for a value that could
+// not be queried.
+struct CValueAnswer {
+    LSTATUS result = ERROR_SUCCESS;
+    DWORD type = 0;
+    DWORD size = 0;
+
+    // Whether the value is a string of a size that a CUnicodeString can hold.
+    bool HoldsString() const noexcept {
+        return (type == REG_SZ || type == REG_EXPAND_SZ) && size != 0 &&
+               size % sizeof(char16_t) == 0 && size <= MaxStringSize;
+    }
+};
+
+// Queries a value once, copying its bytes to data when they fit into capacity bytes. With
+// null data only the type and the size are asked for. After ERROR_MORE_DATA the size is
+// the one needed, and data is as it was.
+CValueAnswer QueryValue(HKEY key, const char16_t* name, void* data, DWORD capacity) {
+    CValueAnswer answer;
+    answer.size = capacity;
+    answer.result = RegQueryValueExW(key, name, nullptr, &answer.type,
+                                     static_cast<LPBYTE>(data), &answer.size);
+    if (answer.result != ERROR_SUCCESS && answer.result != ERROR_MORE_DATA) {
+        answer.type = 0;
+        answer.size = 0;
+    }
+    return answer;
+}
+
+// The length of a string value of size bytes (even, not 0) without its terminating NUL, if
+// it has one.
+int32_t TextLength(const char16_t* characters, DWORD size) {
+    const int32_t length = static_cast<int32_t>(size / sizeof(char16_t));
+    return characters[length - 1] == 0 ? length - 1 : length;
+}
+
+// Reads a string value as it stood at one moment, whatever other processes write
+// meanwhile. False when it is missing, of another type or of an unusable size; text is
+// then of no use.
+bool ReadString(HKEY key, const char16_t* name, CUnicodeString& text) {
+    char16_t shortText[ShortTextLength];
+    CValueAnswer answer = QueryValue(key, name, shortText, sizeof(shortText));
+    if (answer.result == ERROR_SUCCESS) {
+        if (!answer.HoldsString()) {
+            return false;
+        }
+        text.Assign(shortText, TextLength(shortText, answer.size));
+        return true;
+    }
+    // The value may grow again before it is read. Every turn offers a larger buffer than
+    // the one before, up to MaxStringSize, so the loop ends.
+    while (answer.result == ERROR_MORE_DATA && answer.HoldsString()) {
+        const int32_t length = static_cast<int32_t>(answer.size / sizeof(char16_t));
+        char16_t* characters = text.GetBuffer(length);
+        answer = QueryValue(key, name, characters, answer.size);
+        if (answer.result == ERROR_SUCCESS && answer.HoldsString()) {
+            text.SetLength(TextLength(characters, answer.size));
+            return true;
+        }
+    }
+    return false;
+}
+
 // The raising routine may report instead of throwing; the caller then goes on without
 // writing.
 void RaiseCantWrite(const CUnicodeString& name) {
@@ -113,9 +187,7 @@
     if (key_ == nullptr) {
         return 0;
     }
-    DWORD type = 0;
-    const LSTATUS result = RegQueryValueExW(key_, name, nullptr, &type, nullptr, nullptr);
-    return result == ERROR_SUCCESS || result == ERROR_MORE_DATA ? type : 0;
+    return QueryValue(key_, name, nullptr, 0).type;
 }
 
 uint32_t CRegistryKey::GetValueSize(const char16_t* name) {
@@ -124,9 +196,7 @@
     if (key_ == nullptr) {
         return 0;
     }
-    DWORD size = 0;
-    const LSTATUS result = RegQueryValueExW(key_, name, nullptr, nullptr, nullptr, &size);
-    return result == ERROR_SUCCESS || result == ERROR_MORE_DATA ? size : 0;
+    return QueryValue(key_, name, nullptr, 0).size;
 }
 
 int32_t CRegistryKey::GetBinaryValue(const char16_t* name, void* buffer, int32_t size) {
@@ -137,10 +207,9 @@
     if (key_ == nullptr || size < 0 || (buffer == nullptr && size != 0)) {
         return 0;
     }
-    DWORD read = static_cast<DWORD>(size);
-    const LSTATUS result =
-        RegQueryValueExW(key_, name, nullptr, nullptr, static_cast<LPBYTE>(buffer), &read);
-    return result == ERROR_SUCCESS ? static_cast<int32_t>(read) : 0;
+    const CValueAnswer answer = QueryValue(key_, name, buffer, static_cast<DWORD>(size));
+    // After ERROR_MORE_DATA the size is the one needed, not a number of bytes read.
+    return answer.result == ERROR_SUCCESS ? static_cast<int32_t>(answer.size) : 0;
 }
 
 CUnicodeString CRegistryKey::GetStringValue(const char16_t* name, const char16_t* defaultText) {
@@ -150,25 +219,10 @@
     if (key_ == nullptr || name == nullptr) {
         return fallback;
     }
-    const uint32_t type = GetValueType(name);
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    CUnicodeString text;
+    if (!ReadString(key_, name, text)) {
         return fallback;
     }
-    // A size beyond what a string can hold is treated like any other unusable size.
-    const uint32_t size = GetValueSize(name);
-    if (size == 0 || size % 2 != 0 || size > 0x7FFFFFFE) {
-        return fallback;
-    }
-    const int32_t length = static_cast<int32_t>(size / 2);
-    CUnicodeString text;
-    char16_t* characters = text.GetBuffer(length);
-    // The value may have changed since its size was taken: only a read of exactly that
-    // size is trusted.
-    if (GetBinaryValue(name, characters, static_cast<int32_t>(size)) !=
-        static_cast<int32_t>(size)) {
-        return fallback;
-    }
-    text.SetLength(characters[length - 1] == 0 ? length - 1 : length);
     return text;
 }
 
